In the editor index, a search that finds nothing leaves the previously selected entry selected. Pressing Return then opens the editor of an entry that has nothing to do with the text in the find box. A character that the game's text cannot hold also finds names containing a question mark.

After a failed search no entry should be selected, the window should say so, and Ok should stay in the window and return to the find box. Correcting or emptying the text should bring a selection back, and so should an arriving rename that matches. A little list height may go to the message.

The fault starts in `Find`. It asks `FindIndexRow` for a row and calls `setCurrentRow` only when there is one. When there is none, nothing happens at all, so the list keeps the row it had, highlighted as if it were the result. `Ok` then reads `lstIndex->currentRow()` and goes ahead for any row that is not negative. Return reaches `Ok` from anywhere in the window except a focused Cancel button, so a mistyped name followed by Return hides the index and confirms an unrelated entry.

Take a freshly listed index with row 0 selected and a find text of "zzz" that no name contains. Under the present lines `FindIndexRow` gives no value, row 0 stays current and selected, and Return calls `IndexOk(0)`, which stands for entry 1. With the new lines the same text clears the selection, and Return finds no selected row. The window stays open with the cursor in the find box.

There is a second way to reach a row that does not match. `Find` passes the text through `ToGameText`, which turns every character beyond Latin-1 into '?'. If entry 12 is called "Odd Ring?", typing "ł" searches for "?" and can select row 11, although the name holds no such letter. I convert the game text back with `ToQString` and compare it with what was typed. If they differ, no name can contain the text, so the search counts as failed. A question mark that was really typed survives the round trip and still finds that entry.

The obvious way to express "nothing found" is `setCurrentRow(-1)`, because `Ok` already returns for a negative row. I decide against it because the current row is also where the next search starts. If it were lost, every typing mistake would send the search back to the top: with "sw" resting on row 40, typing "swx" and deleting the x would land on the first "sw" instead of row 40. Remembering the starting row separately would need another member in the class, which the list makes unnecessary.

Qt already keeps the current item and the selection apart, so I use that distinction. A failed search calls `clearSelection`, which removes the highlight but leaves the current row alone. In the "swx" case row 40 stays current without being selected, and going back to "sw" searches from row 40 and selects it again. F3 likewise still counts from the row after the current one.

This means `Ok` has to look at the selection and not at the current row. A small helper, `SelectedRow`, takes the first of `selectedItems` and gives -1 when there is none. A second helper, `SelectRow`, makes a row current and then also marks its item as selected. The explicit second step matters because the row found may already be the current one, and I do not want to depend on `setCurrentRow` selecting again when the current row does not change.

An empty find box is not a failed search. `FindIndexRow` gives no row for an empty text, so without a separate case, emptying the box would leave the list with nothing selected. When the trimmed text is empty and no row comes back, `Find` selects the current row. I include texts made only of blanks because a space typed into the list also ends up in the find box through `typedText`. With no name containing a space, that key leaves the selection alone today and should go on doing so. If some name does contain one, the search moves there as before.

When `Ok` has no row it currently just returns, which would look like a dead button once this state is easy to reach. It now moves the focus to the find box and selects its text, so the next key replaces the failed text. This helps most after a mouse click on Ok, when the focus is probably on the button. A list without any current row takes the same path, and nothing is sent in either case.

The missing highlight alone is easy to overlook, so the window also gets a line reading "No entry selected" below the list. It is shown and hidden from `itemSelectionChanged`, so it follows the selection whatever caused the change, including a Ctrl+click that deselects a row. That is also why the wording speaks of the selection and not of the search. To make room, the list's height goes from 356 to 340 and the label takes the strip between the list and the buttons, which start at 484. The label starts hidden.

`EntryChanged` needs attention too, since definition changes can arrive while the window is open. If a search for "zzz" has failed and an entry is then renamed to "zzz", the list would show a matching row while the message still stood there. After rewriting the row, I therefore run `Find(false)` when nothing is selected. When a row is selected the search is not repeated, so an arriving rename never moves a choice the user has already made.

One case is a matter of judgement. If the find box holds "zzz", the user clicks row 7 and then presses F3, the failed search clears that click. I accept this, because F3 is an explicit request to search and its result should be treated like that of typing. Clicking the row and then Ok, without F3, works, because the click selects the row and `Ok` does not consult the find text.

A test should type a text without a match and check that `selectedItems` is empty, that `currentRow` is unchanged, and that Return leaves the window visible. It should then correct the text and expect the same row to be selected again, and empty the box and expect the current row to be selected. Two further cases are worth pinning down: a character beyond Latin-1 with a "?" in some name, and a rename that makes a failed search succeed. The reduced list height should still be checked on screen, as the label's font probably fits 24 pixels but I infer that only from the other controls.

@@ -4,6 +4,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editors/editor_index.h"
 #include "platform/text.h"
@@ -12,6 +14,32 @@
 namespace {
 
 frmIndex* theIndex = nullptr;
+
+// The selected row, -1 without one. After a search that found nothing the list still has a
+// current row, from which the next search starts, but no selected one.
+int SelectedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the row current and selected, also when it is current already but not selected.
+void SelectRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentRow(row);
+    item->setSelected(true);
+}
+
+// The first row from `from` on whose name holds the typed text. A character beyond the
+// game's single-byte text stands in no name: it must not find the '?' it is converted to.
+std::optional<int> MatchingRow(EditorKind kind, const QString& typed, int from)
+{
+    const std::string text = ToGameText(typed);
+    if (ToQString(text) != typed) return std::nullopt;
+    return FindIndexRow(kind, text, from);
+}
 
 QString Heading(EditorKind kind)
 {
@@ -33,9 +61,12 @@
     txtFind = AddTextBox(this, {64, 78, 276, 24});
     txtFind->setPlaceholderText("part of a name; F3 finds the next");
     lstIndex = new IndexList(this);
-    lstIndex->setGeometry(20, 112, 320, 356);
+    lstIndex->setGeometry(20, 112, 320, 340);
     lstIndex->setUniformItemSizes(true);
     UseBronzeScrollBars(lstIndex);
+    QLabel* lblNone = AddValue(this, {20, 456, 320, 24});
+    lblNone->setText("No entry selected");
+    lblNone->hide();
     cmdOk = AddButton("Ok", {36, 484, 136, 34});
     SetDefaultButton(cmdOk);
     cmdCancel = AddButton("Cancel", {188, 484, 136, 34});
@@ -46,6 +77,10 @@
     // confirms it too. Both only once: the list's own activation by Return is not used.
     connect(lstIndex, &QListWidget::itemDoubleClicked, this, &frmIndex::Ok);
     lstIndex->setAccessibleName("Entries");
+    // Says why Ok opens nothing, as after a search without a match.
+    connect(lstIndex, &QListWidget::itemSelectionChanged, lblNone, [this, lblNone] {
+        lblNone->setVisible(SelectedRow(lstIndex) < 0);
+    });
     connect(txtFind, &QLineEdit::textEdited, this, [this] { Find(false); });
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { Find(true); });
@@ -73,13 +108,22 @@
 void frmIndex::EntryChanged(EditorKind kind, int number)
 {
     if (kind != kind_) return;
-    if (QListWidgetItem* row = lstIndex->item(number - 1)) row->setText(Shown(IndexRow(kind, number)));
+    QListWidgetItem* row = lstIndex->item(number - 1);
+    if (!row) return;
+    row->setText(Shown(IndexRow(kind, number)));
+    // A search that found nothing may find the entry under its new name.
+    if (SelectedRow(lstIndex) < 0) Find(false);
 }
 
 void frmIndex::Ok()
 {
-    const int row = lstIndex->currentRow();
-    if (row < 0) return;
+    const int row = SelectedRow(lstIndex);
+    if (row < 0) {
+        // Nothing to open: back to the find box, its text ready to be typed over.
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
     // Hidden before the requests go: the editor they bring may open while they are sent.
     hide();
     IndexOk(row);
@@ -95,8 +139,18 @@
 
 void frmIndex::Find(bool fromNextRow)
 {
+    const QString typed = txtFind->text();
     const int from = std::max(lstIndex->currentRow(), 0) + (fromNextRow ? 1 : 0);
-    if (const auto row = FindIndexRow(kind_, ToGameText(txtFind->text()), from)) lstIndex->setCurrentRow(*row);
+    if (const auto row = MatchingRow(kind_, typed, from)) {
+        SelectRow(lstIndex, *row);
+    } else if (typed.trimmed().isEmpty()) {
+        // No name is searched for: the current row is the one to open.
+        SelectRow(lstIndex, lstIndex->currentRow());
+    } else {
+        // No row for Ok to confirm. The current row stays, so that a corrected text is
+        // searched from the same place.
+        lstIndex->clearSelection();
+    }
 }
 
 void ShowEditorIndex(EditorKind kind)
